Clean up how the WireGuard control-protocol client writes and reads its fields. `SetRequest` builds its `key=value` lines in three different styles, each spelling out the separator and newline itself. `ParseGet` repeats the same parse, check and set-the-has-flag steps for the fields that carry a flag, with the endpoint's parsing spread out inline in the key chain. A forgotten newline or flag would be easy to miss in review. Give these repeated steps one home each. Request text, parsed blocks and error messages must stay exactly as they are.

`SetRequest` and `ParseGet` are the two halves of one text format, and both repeat small steps by hand. On the writing side, nine statements append a field to `out`, in three styles. The `private_key`, `public_key` and `preshared_key` lines concatenate a literal, `hex(...)` and `"\n"`. The `listen_port`, `endpoint`, `persistent_keepalive_interval` and `allowed_ip` lines go through `fmt::format` with the key inside the format string. The two `replace_...` lines are whole literals. All nine mean the same thing: a key, an equals sign, a value and a newline.

The cost is that every statement has to get the framing right alone. If a new field were written without its `"\n"`, it would compile, and the next key would be glued onto its value. Nothing in the present shape makes that mistake stand out, because the reader has to check the end of each literal in three different notations.

On the reading side, the repetition is the pairing of a value with its has-flag. `private_key` and `preshared_key` run the same two statements: `unhex` or `bad()`, then raise the flag unless `isZero` holds. `listen_port` and `persistent_keepalive_interval` share another pair: `number` or `bad()`, then raise the flag unconditionally. If the second statement of a pair is forgotten, the value is read but the block says that the field was absent, and no error is returned.

I want one helper for the writing side. `putLine` takes `out`, the key and a value of any type that fmt can format, and appends `"{}={}\n"`. The values in use are a hex `std::string`, `uint16_t` numbers, the text from `JoinHostPort`, the literal `"true"` and a `base::Prefix`. The prefix already has an fmt formatter, which the present `allowed_ip` line relies on, so a template parameter covers all of these without overloads. The conditions on `b.flags` and `p.flags` stay at the call sites, because they say which fields are optional, and that is worth seeing there.

For reading, I want `readKey` and `readNumber`, each taking the value text, the destination, the flags word by reference and the flag to raise. They return false when the value does not parse, so the caller still answers with `bad()`, which is where the key's name is available. The two have to remain separate because their flag rules differ: `readKey` consults `isZero`, while `readNumber` raises the flag whatever the number is. Folding them into one function with a switch for that rule would hide the one difference that matters.

The endpoint is the remaining flagged field in the peer's chain, and it fits neither helper, since it fills an address and a port from one value. It currently takes six statements with two separate `return bad()` exits in the middle of the key chain. I move those statements into `readEndpoint`, in the same order and with the same calls, so that the branch has the same form as its neighbours. It takes the whole `WireGuardPeerBlock`, because passing the address, port and flags separately would only lengthen the call.

I also consider a table that maps key names to members. It would need pointers to members of several types in two different structs, plus special handling for the endpoint, and that is more machinery than a handful of branches justifies. Another option is a local success variable, with a single `return bad()` at the end of the chain. That would remove the repeated returns but leave the value-and-flag pairs duplicated, and those pairs are the real risk.

The writing side is easy to check with values. With `kHasListenPort` set and `listen_port` at 51820, the present line appends `listen_port=51820` and a newline, and `putLine(out, "listen_port", b.listen_port)` appends the same bytes. A peer endpoint of 2001:db8::1 with port 51820 gives `endpoint=[2001:db8::1]:51820` both ways, because `JoinHostPort` still adds the brackets and `WithZone("")` still runs first. An allowed prefix of 10.7.0.2/24 is still masked before formatting, so it goes out as `allowed_ip=10.7.0.0/24`.

For reading, take an interface line `listen_port=0`. Today `number` stores 0 and the next statement raises `kHasListenPort`, so the port counts as present with value 0. Under `readNumber` the result is the same, since the function never looks at the number. Now take a peer line whose endpoint value has no port. Today `SplitHostPort` fails and the branch returns `bad()`. Afterwards `readEndpoint` returns false at the same call, and the branch returns `bad()`. In neither version is `kHasEndpoint` raised on that path.

One limit of the read helpers deserves care. The flags are plain `uint32_t` words, and the two structs reuse bits: the interface's `kHasPrivateKey` and the peer's `kHasPresharedKey` are both `1 << 1`. Passing the wrong struct's flag would therefore compile. That is equally true of the present `|=` statements, so the helpers do not make it worse, and having the destination, the flags word and the flag side by side in one call makes a mismatch easier to spot.

The public functions keep their signatures, and nothing in the protocol text moves: the order of the fields, the rule that a peer without a public key is skipped and the blank line at the end are all unchanged. The Linux adapter code calls `uapi::Set` and `uapi::Get`, and the existing tests compare the text from `SetRequest` exactly, so any slip in `putLine` should show up there at once.

A test for this should pin the full request for a block with every flag set, including an IPv6 endpoint and a prefix with host bits, because that runs all nine calls of `putLine`. On the reading side, it should check that `listen_port=0` and a keepalive of 0 still raise their flags, and that a good endpoint fills the address, the port and `kHasEndpoint` together. A malformed value for each of the six flagged fields should still be refused with an error that names the key.

@@ -62,31 +62,64 @@
   return true;
 }
 
+// Appends one field of a request, so that the "key=value" form and its line end stand in one
+// place.
+template <class T>
+void putLine(std::string& out, std::string_view key, const T& value) {
+  out += fmt::format("{}={}\n", key, value);
+}
+
+// The read functions below take a value together with its has-flag and answer false when the value
+// is malformed. A key raises its flag only when it is not zero.
+bool readKey(std::string_view val, WireGuardKey& out, uint32_t& flags, uint32_t flag) {
+  if (!unhex(val, out)) return false;
+  if (!isZero(out)) flags |= flag;
+  return true;
+}
+
+// A number raises its flag whatever it is: 0 counts as present.
+template <class T>
+bool readNumber(std::string_view val, T& out, uint32_t& flags, uint32_t flag) {
+  if (!number(val, out)) return false;
+  flags |= flag;
+  return true;
+}
+
+// Address and port come in one value; the block holds the address without a zone.
+bool readEndpoint(std::string_view val, WireGuardPeerBlock& p) {
+  auto hp = base::SplitHostPort(val);
+  if (!hp) return false;
+  auto a = base::ParseAddr(hp->first);
+  if (!a || !number(std::string_view(hp->second), p.endpoint_port)) return false;
+  p.endpoint = a->WithZone("");
+  p.flags |= WireGuardPeerBlock::kHasEndpoint;
+  return true;
+}
+
 }  // namespace
 
 // Interface lines come first, because from a public_key line on, what follows belongs to that
 // peer. A field without its has-flag is left out, which keeps the daemon's present value.
 std::string SetRequest(const WireGuardInterfaceBlock& b) {
   std::string out = "set=1\n";
-  if (b.flags & WireGuardInterfaceBlock::kHasPrivateKey) out += "private_key=" + hex(b.private_key) + "\n";
-  if (b.flags & WireGuardInterfaceBlock::kHasListenPort) out += fmt::format("listen_port={}\n", b.listen_port);
-  if (b.flags & WireGuardInterfaceBlock::kReplacePeers) out += "replace_peers=true\n";
+  if (b.flags & WireGuardInterfaceBlock::kHasPrivateKey) putLine(out, "private_key", hex(b.private_key));
+  if (b.flags & WireGuardInterfaceBlock::kHasListenPort) putLine(out, "listen_port", b.listen_port);
+  if (b.flags & WireGuardInterfaceBlock::kReplacePeers) putLine(out, "replace_peers", "true");
   for (const auto& p : b.peers) {
     // A peer without a public key cannot be named in the protocol.
     if (!(p.flags & WireGuardPeerBlock::kHasPublicKey)) continue;
-    out += "public_key=" + hex(p.public_key) + "\n";
-    if (p.flags & WireGuardPeerBlock::kHasPresharedKey) out += "preshared_key=" + hex(p.preshared_key) + "\n";
+    putLine(out, "public_key", hex(p.public_key));
+    if (p.flags & WireGuardPeerBlock::kHasPresharedKey) putLine(out, "preshared_key", hex(p.preshared_key));
     if (p.flags & WireGuardPeerBlock::kHasEndpoint) {
-      out += fmt::format("endpoint={}\n", base::JoinHostPort(p.endpoint.WithZone("").String(),
-                                                             std::to_string(p.endpoint_port)));
+      putLine(out, "endpoint", base::JoinHostPort(p.endpoint.WithZone("").String(), std::to_string(p.endpoint_port)));
     }
     if (p.flags & WireGuardPeerBlock::kHasPersistentKeepalive) {
-      out += fmt::format("persistent_keepalive_interval={}\n", p.persistent_keepalive);
-    }
-    if (p.flags & WireGuardPeerBlock::kReplaceAllowedIPs) out += "replace_allowed_ips=true\n";
+      putLine(out, "persistent_keepalive_interval", p.persistent_keepalive);
+    }
+    if (p.flags & WireGuardPeerBlock::kReplaceAllowedIPs) putLine(out, "replace_allowed_ips", "true");
     // The prefixes have no has-flag of their own. With kReplaceAllowedIPs set and an empty list,
     // the peer loses the prefixes it had; without that flag, these are added to them.
-    for (const auto& a : p.allowed_ips) out += fmt::format("allowed_ip={}\n", a.Masked());
+    for (const auto& a : p.allowed_ips) putLine(out, "allowed_ip", a.Masked());
   }
   return out + "\n";
 }
@@ -131,27 +164,20 @@
     }
     if (!peer) {
       if (key == "private_key") {
-        if (!unhex(val, b.private_key)) return bad();
-        if (!isZero(b.private_key)) b.flags |= WireGuardInterfaceBlock::kHasPrivateKey;
+        if (!readKey(val, b.private_key, b.flags, WireGuardInterfaceBlock::kHasPrivateKey)) return bad();
       } else if (key == "listen_port") {
-        if (!number(val, b.listen_port)) return bad();
-        b.flags |= WireGuardInterfaceBlock::kHasListenPort;
+        if (!readNumber(val, b.listen_port, b.flags, WireGuardInterfaceBlock::kHasListenPort)) return bad();
       }
       continue;  // fwmark and whatever later versions add
     }
     if (key == "preshared_key") {
-      if (!unhex(val, peer->preshared_key)) return bad();
-      if (!isZero(peer->preshared_key)) peer->flags |= WireGuardPeerBlock::kHasPresharedKey;
+      if (!readKey(val, peer->preshared_key, peer->flags, WireGuardPeerBlock::kHasPresharedKey)) return bad();
     } else if (key == "endpoint") {
-      auto hp = base::SplitHostPort(val);
-      if (!hp) return bad();
-      auto a = base::ParseAddr(hp->first);
-      if (!a || !number(std::string_view(hp->second), peer->endpoint_port)) return bad();
-      peer->endpoint = a->WithZone("");
-      peer->flags |= WireGuardPeerBlock::kHasEndpoint;
+      if (!readEndpoint(val, *peer)) return bad();
     } else if (key == "persistent_keepalive_interval") {
-      if (!number(val, peer->persistent_keepalive)) return bad();
-      peer->flags |= WireGuardPeerBlock::kHasPersistentKeepalive;
+      if (!readNumber(val, peer->persistent_keepalive, peer->flags, WireGuardPeerBlock::kHasPersistentKeepalive)) {
+        return bad();
+      }
     } else if (key == "last_handshake_time_sec") {
       if (!number(val, hs_sec)) return bad();
     } else if (key == "last_handshake_time_nsec") {
